The in-memory dialog template in the text input box takes its item count as a constructor argument that must be kept equal to the number of controls laid out afterwards. If someone adds a control and forgets the count, the dialog silently comes out wrong. The layout code also repeats raw class atoms, the tab-stop style, and the same size and text conversion for both buttons. Please make the template responsible for its own count, and let the layout state only what distinguishes each control. The dialog must look and behave exactly as it does now.

TModele builds a DLGTEMPLATE as a vector of 16-bit words. Its constructor writes the style, the extended style and then the item count, which it receives as the parameter elements. The comment above it states the contract: elements must equal the number of Element calls that follow, because the system reads that many items. BoiteSaisie meets that contract by passing the literal 4 and then calling Element four times.

The weakness is that nothing ties the 4 to those calls. If a fifth control is laid out and the 4 stays, the template holds five items but announces four, so the last one is not created. If a call is removed instead, the system is told to read an item that is not there. Neither mistake is caught by the compiler. The class sees every item being appended, so it can do the counting itself.

The calls have a second, related awkwardness. Each one passes a numeric atom, 0x0080, 0x0081 or 0x0082, whose meaning is explained only in a comment on Element. The edit control and both buttons each spell out WS_TABSTOP, and both buttons repeat the size 50 by 14 and the EnLarge conversion of their caption. The information that differs between the two buttons is their style, their x position, their identifier and their text.

I will have the constructor write 0 in the count word, and Element increment that word once it has appended an item. The two Double calls before it push two words each, so the count sits at index 4 of mots_. I will give that index a name next to the vector, with a comment saying why it is 4. An alternative is to store a separate counter and write it into the template in Donnees, but Donnees is const and returns a pointer straight into the vector. Updating the word in place keeps the template correct after every item and needs no finishing step.

For the layout, I will add one small method per control class: Statique, Edition and Bouton. Each supplies its own atom, the last two add WS_TABSTOP, and Bouton also fixes the size and converts the caption. Element then becomes private, so the layout can no longer pass a wrong atom. Donnees has to move above the private section to remain public, and its comment about reallocation should speak of adding a control, since callers no longer call Element. I prefer this to merely naming the atoms with constants, which would leave the repeated button arguments where they are.

The resulting template should be identical word for word. Today the count word is 4 from the start; with the new code it begins at 0 and reaches 4 after the static text, the edit control and the two buttons. For the OK button, the present call passes 0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, 119, 43, 50, 14, IDOK and the converted caption. Calling Bouton with BS_DEFPUSHBUTTON, 119, 43, IDOK and fenetre::kBoutonOK leads to an Element call with exactly those values. The Cancel button differs in the same way as before, with BS_PUSHBUTTON and x at 173. The order of the controls must not change either, because it determines the tab order.

One lifetime deserves attention. EnLarge returns a std::wstring, and Element takes a std::wstring_view. Inside Bouton the temporary string lives until the Element call has finished, and Element copies the characters through Chaine, so no view is left dangling. This is the same arrangement as in the present calls, only one level deeper.

The signature of BoiteSaisie does not change, and its caller in the main window, which falls back to the proposed text on cancellation, is unaffected. A check should open the box and confirm that the prompt, the edit field and both buttons are present, that Tab goes from the edit field to OK and then to Annuler, and that Enter still triggers OK. If the template were ever made reachable from a test, the most useful assertion would be that the count word equals the number of controls added.

@@ -16,12 +16,11 @@
 // Modèle DLGTEMPLATE : mots de 16 bits, chaque élément aligné sur 32 bits.
 class TModele {
  public:
-  // elements must equal the number of Element calls that follow, since the system reads that many
-  // items. style must contain DS_SETFONT, or the font words would be taken for the first item.
-  TModele(DWORD style, short largeur, short hauteur, WORD elements) {
+  // style must contain DS_SETFONT, or the font words would be taken for the first item.
+  TModele(DWORD style, short largeur, short hauteur) {
     Double(style);
     Double(0);
-    mots_.push_back(elements);
+    mots_.push_back(0);  // nombre d'éléments, tenu à jour par Element
     Coordonnees(0, 0, largeur, hauteur);
     mots_.push_back(0);  // pas de menu
     mots_.push_back(0);  // classe de dialogue
@@ -30,6 +29,23 @@
     Chaine(L"MS Shell Dlg");
   }
 
+  void Statique(DWORD style, short x, short y, short cx, short cy, WORD id) {
+    Element(0x0082, style, x, y, cx, cy, id);
+  }
+
+  void Edition(DWORD style, short x, short y, short cx, short cy, WORD id) {
+    Element(0x0081, style | WS_TABSTOP, x, y, cx, cy, id);
+  }
+
+  // Les boutons ont tous la même taille.
+  void Bouton(DWORD style, short x, short y, WORD id, std::string_view legende) {
+    Element(0x0080, style | WS_TABSTOP, x, y, 50, 14, id, EnLarge(legende));
+  }
+
+  // Valid until the next control is added, which may reallocate the vector.
+  const DLGTEMPLATE* Donnees() const { return reinterpret_cast<const DLGTEMPLATE*>(mots_.data()); }
+
+ private:
   // atome : 0x0080 bouton, 0x0081 édition, 0x0082 statique.
   void Element(WORD atome, DWORD style, short x, short y, short cx, short cy, WORD id,
                std::wstring_view texte = L"") {
@@ -44,12 +60,9 @@
     mots_.push_back(atome);
     Chaine(texte);
     mots_.push_back(0);  // pas de données de création
+    ++mots_[kRangNombre];
   }
 
-  // Valid until the next Element call, which may reallocate the vector.
-  const DLGTEMPLATE* Donnees() const { return reinterpret_cast<const DLGTEMPLATE*>(mots_.data()); }
-
- private:
   void Double(DWORD d) {
     mots_.push_back(LOWORD(d));
     mots_.push_back(HIWORD(d));
@@ -61,6 +74,9 @@
     mots_.insert(mots_.end(), texte.begin(), texte.end());
     mots_.push_back(0);
   }
+
+  // The style and the extended style fill words 0 to 3; the item count comes right after them.
+  static constexpr size_t kRangNombre = 4;
 
   std::vector<WORD> mots_;
 };
@@ -122,14 +138,11 @@
 std::optional<std::string> BoiteSaisie(HWND proprietaire, std::string_view titre,
                                        std::string_view invite, std::string_view propose) {
   // En unités de dialogue : l'invite, l'édition dessous, les boutons en bas à droite.
-  TModele modele(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 230, 64, 4);
-  modele.Element(0x0082, SS_LEFT | SS_NOPREFIX, 7, 7, 216, 10, kIdInviteSaisie);
-  modele.Element(0x0081, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 20, 216, 14,
-                 kIdEditionSaisie);
-  modele.Element(0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, 119, 43, 50, 14, IDOK,
-                 EnLarge(fenetre::kBoutonOK));
-  modele.Element(0x0080, BS_PUSHBUTTON | WS_TABSTOP, 173, 43, 50, 14, IDCANCEL,
-                 EnLarge(fenetre::kBoutonAnnuler));
+  TModele modele(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 230, 64);
+  modele.Statique(SS_LEFT | SS_NOPREFIX, 7, 7, 216, 10, kIdInviteSaisie);
+  modele.Edition(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER, 7, 20, 216, 14, kIdEditionSaisie);
+  modele.Bouton(BS_DEFPUSHBUTTON, 119, 43, IDOK, fenetre::kBoutonOK);
+  modele.Bouton(BS_PUSHBUTTON, 173, 43, IDCANCEL, fenetre::kBoutonAnnuler);
   TSaisie saisie{EnLarge(titre), EnLarge(invite), EnLarge(propose)};
   // The call blocks until EndDialog, so saisie and the template on this stack outlive the dialog.
   const INT_PTR fin = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), modele.Donnees(),
